The pre-level rules tests check only sample values, so a wrong answer between the samples goes unnoticed. A win streak of 4, a picture with a width but no height, and an opening with two refused video conditions are never tried. Please cover the icon scale, streak badge, booster unlock, free-boosters video, count look and rank record rules over ranges and combinations of inputs, including the boundaries. The tests should also show that a player far past the unlock levels receives the boosters one opening at a time. Existing checks must stay, and the rules themselves must not change.

The tests for these rules are tables of samples: each row gives one input and its expected answer. That reads well and pins chosen points, but the rules are stated over whole ranges and over combinations of flags. A mistake that falls between two rows passes, and in several places the untested input is exactly the one where a simple implementation would slip.

The streak badge is the clearest case. The rows go from a streak of 3 straight to 5, and both expect "animation1". The declared rule is 4 minus the streak up to 3 and "animation1" beyond that. A function that applied the subtraction up to 4 would satisfy every present row and still return "animation0" for a streak of 4. Today no row asks about that streak. The new loop starts at 4, expects "animation1" there, and would fail on "animation0" at once.

The same table has a single row with scene type 1, for a streak of 2. The rule says that an event level shows no badge at all, so one streak is thin evidence. I check every streak from -2 to 50 with scene type 1 and expect the empty string each time. The upper bound of 50 is arbitrary, but it is far enough past the switch at 3 to catch a second branch for long streaks.

For the icon scale, the rows include 0x40 with 1.95 but not 40x0. A guard that looked only at the height would pass all the present rows, because -5x-5 and 0x0 are refused either way, and would then return 0 for 40x0, which means that the picture gets no icon. With the new check, 40x0 must give a scale that brings 40 to 78, which is again 1.95.

I prefer to state that rule as a property instead of listing more ratios. The scale multiplied by the longer side must equal kIconSide, whichever side is the longer one. The loop tries five lengths with a shorter side of nothing, a quarter and the full length, and passes each pair in both orders. The lengths 77 and 79 sit on both sides of 78, so an implementation that only shrinks or only enlarges fails. EXPECT_FLOAT_EQ allows four units in the last place, which is enough for one division followed by one multiplication.

The booster unlock has a large input space: three flags and a level. Each row of the present check pairs one level with one state, so it samples that space thinly. The three flags have only eight states, and the unlock levels are 18, 20 and 25, so levels 1 to 30 against all states is 240 calls of a pure function. That is cheap, and it leaves no combination of flags untested around any of the thresholds.

I write the first locked slot for each state by hand in a table and do not compute it in the test. Computing it would repeat the logic that is under test, and the same mistake could then sit on both sides. The level, in contrast, comes from prelevel::boosterUnlockLevels, so the test also ties that published array to what boosterToUnlock really does. For example, with slots 0 and 2 unlocked the first locked slot is 1, so level 19 must give -1 and level 20 must give 1, although slot 2 is already unlocked.

A table of single calls does not show how one opening leads to the next. A player at level 1751 with nothing unlocked has passed all three thresholds, yet each opening may grant only one booster. I add a small scenario that marks each returned slot as unlocked and asks again, and it expects 0, 1, 2 and finally -1. It uses ASSERT_EQ inside the loop because the returned value becomes an array index, and a wrong -1 must not be used that way. Next to this, the key checks cover slots 0 and 2 but skip slot 1, so I add "out_tool_grade_2".

For the free-boosters video, the refused rows at level 12 each fail exactly one condition. That shows that each condition matters, but not that two failures together are still a refusal. A condition written as canPlay != unlocking would pass those rows and the accepted one, yet it would offer the video when a booster is being unlocked and no life is left. At level 12 with unlocking true, canPlay false and ready true, the new check expects false, while that faulty expression would give true.

So I go through all eight combinations at levels 1, 11, 12, 13 and 1751. The expected value is the plain conjunction of the level and the three flags, which is the rule as it is declared. Writing out forty rows would be longer and harder to review than that one expression. The failure message prints the level and the three flags, so a failing combination can be identified directly.

The count look depends only on how many digits the count has, and on whether it is above zero. I check every count from -5 to 1200 for the number flag, the narrowed flag and scaleX. This fixes the changes at 1, 10 and 100 from both sides, and it crosses 1000, where a four-digit count must keep the 0.83 of a three-digit one. For example, 99 must give 0.94 and 100 must give 0.83.

In the rank rule, the map rows near the upper end are 1750 and 2000, both expecting 1750. A limit that let 1751 through would therefore pass. I add the map 1751 on its own, and I run every value from 1 to 1750 both as a level and as a map. As a level it must be its own record and number, whatever the rank values are. As a map it must come back unchanged, at level 1751 and also at level 5000, so the rule is not tested only at the first rank level.

I keep the existing rows and their comments, because a failing row names a specific expectation more directly than a loop does. The loops follow the table that they extend, and only the booster work gets tests of its own, since its states need a separate table. The new checks use nothing beyond std::array, std::size_t, the gtest macros and the types, functions and constants that PreLevelRules.h declares, so no new include is needed.

One thing I deliberately avoid is guessing at inputs that the declarations leave open. Scene types other than 0 and 1 are an example: the rule names 1 as the event level, and I see no need to pin other values here. Every new expectation follows from the declared rules or from the existing rows, so the tests should pass with the rules as they stand, and a failure would point to a real disagreement between a rule and its description.

@@ -93,6 +93,17 @@
                         {100, 50, 0.78f}, {0, 0, 0},       {0, 40, 1.95f}, {-5, -5, 0}};
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(prelevel::iconScale(c.width, c.height), c.k) << c.width << "x" << c.height;
+  // The rule itself, with either side as the longer one: scaled by the result, the longer side measures kIconSide.
+  // A part of 0 leaves the picture one side alone, and 77 and 79 lie next to the size that needs no scaling.
+  const float longerSides[] = {1, 40, 77, 79, 512};
+  const float parts[] = {0, 0.25f, 1};
+  for (const float longer : longerSides) {
+    for (const float part : parts) {
+      const float shorter = longer * part;
+      EXPECT_FLOAT_EQ(prelevel::iconScale(longer, shorter) * longer, prelevel::kIconSide) << longer << "x" << shorter;
+      EXPECT_FLOAT_EQ(prelevel::iconScale(shorter, longer) * longer, prelevel::kIconSide) << shorter << "x" << longer;
+    }
+  }
 }
 
 TEST(PreLevelRules, TheStreakBadgeCountsDownToAnimationOneAndNeverShowsInTheEventMode) {
@@ -108,6 +119,14 @@
       {5, 0, "animation1"}, {2, 1, ""}};
   for (const Case& c : cases) {
     EXPECT_EQ(prelevel::streakAnimation(c.streak, c.sceneType), c.animation) << c.streak << " " << c.sceneType;
+  }
+  // 4 is the first streak that the subtraction alone would take to animation0; it and every longer one stay at 1.
+  for (int streak = 4; streak <= 50; ++streak) {
+    EXPECT_EQ(prelevel::streakAnimation(streak, 0), "animation1") << streak;
+  }
+  // The event mode hides the badge whatever the streak.
+  for (int streak = -2; streak <= 50; ++streak) {
+    EXPECT_EQ(prelevel::streakAnimation(streak, 1), "") << streak;
   }
 }
 
@@ -137,7 +156,48 @@
   for (const Case& c : cases) EXPECT_EQ(prelevel::boosterToUnlock(c.maxLevel, c.unlocked), c.slot) << c.maxLevel;
   // Slots count from 0 but the stored keys from 1.
   EXPECT_EQ(prelevel::unlockKey(0), "out_tool_grade_1");
+  EXPECT_EQ(prelevel::unlockKey(1), "out_tool_grade_2");
   EXPECT_EQ(prelevel::unlockKey(2), "out_tool_grade_3");
+}
+
+TEST(PreLevelRules, InEveryStateTheFirstLockedBoosterUnlocksFromItsOwnLevelOnAndNoOther) {
+  struct Case {
+    std::array<bool, prelevel::kSlots> unlocked;
+    int firstLocked;
+  };
+  // All eight states of the three slots, each with its first locked slot, or -1 when none is locked.
+  const Case cases[] = {
+      {{false, false, false}, 0},
+      {{false, false, true}, 0},
+      {{false, true, false}, 0},
+      {{false, true, true}, 0},
+      {{true, false, false}, 1},
+      {{true, false, true}, 1},
+      {{true, true, false}, 2},
+      {{true, true, true}, -1},
+  };
+  // Levels 1 to 30 pass all three thresholds, so a later slot's level is also tried while an earlier slot is locked.
+  for (const Case& c : cases) {
+    for (int maxLevel = 1; maxLevel <= 30; ++maxLevel) {
+      int slot = -1;
+      if (c.firstLocked >= 0 && maxLevel >= prelevel::boosterUnlockLevels[static_cast<std::size_t>(c.firstLocked)]) {
+        slot = c.firstLocked;
+      }
+      EXPECT_EQ(prelevel::boosterToUnlock(maxLevel, c.unlocked), slot)
+          << maxLevel << " " << c.unlocked[0] << c.unlocked[1] << c.unlocked[2];
+    }
+  }
+}
+
+TEST(PreLevelRules, APlayerPastEveryUnlockLevelGetsTheBoostersOneOpeningAtATime) {
+  std::array<bool, prelevel::kSlots> unlocked{};
+  for (int opening = 0; opening < prelevel::kSlots; ++opening) {
+    const int slot = prelevel::boosterToUnlock(1751, unlocked);
+    // The slot becomes an index below, so a wrong one ends the test here.
+    ASSERT_EQ(slot, opening);
+    unlocked[static_cast<std::size_t>(slot)] = true;
+  }
+  EXPECT_EQ(prelevel::boosterToUnlock(1751, unlocked), -1);
 }
 
 TEST(PreLevelRules, TheFreeBoostersVideoNeedsLevel12NoUnlockALifeAndAVideoAndItsTipLevel28Once) {
@@ -153,6 +213,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(prelevel::offersFreeBoosters(c.maxLevel, c.unlocking, c.canPlay, c.ready), c.offered) << c.maxLevel;
   }
+  // All eight combinations of the three conditions on both sides of level 12, so that two failed conditions are seen
+  // not to cancel each other out.
+  for (const int maxLevel : {1, 11, 12, 13, 1751}) {
+    for (int bits = 0; bits < 8; ++bits) {
+      const bool unlocking = (bits & 1) != 0, canPlay = (bits & 2) != 0, ready = (bits & 4) != 0;
+      const bool offered = maxLevel >= 12 && !unlocking && canPlay && ready;
+      EXPECT_EQ(prelevel::offersFreeBoosters(maxLevel, unlocking, canPlay, ready), offered)
+          << maxLevel << " " << unlocking << canPlay << ready;
+    }
+  }
   EXPECT_FALSE(prelevel::showsVideoTip(27, true));
   EXPECT_TRUE(prelevel::showsVideoTip(28, true));
   // Reaching the level is not enough; the second argument must be true as well.
@@ -176,6 +246,13 @@
     EXPECT_EQ(look.narrowed, c.narrowed) << c.count;
     EXPECT_FLOAT_EQ(look.scaleX, c.scaleX) << c.count;
   }
+  // Only the sign and the number of digits matter, and a fourth digit narrows no further than the third.
+  for (int count = -5; count <= 1200; ++count) {
+    const prelevel::CountLook look = prelevel::countLook(count);
+    EXPECT_EQ(look.number, count > 0) << count;
+    EXPECT_EQ(look.narrowed, count >= 10) << count;
+    EXPECT_FLOAT_EQ(look.scaleX, count < 10 ? 1.0f : (count < 100 ? 0.94f : 0.83f)) << count;
+  }
 }
 
 TEST(PreLevelRules, ARankOpeningShowsTheGameNumberAndTheNearestRecordToItsMap) {
@@ -190,6 +267,17 @@
     EXPECT_EQ(prelevel::recordLevel(c.curLevel, c.rankMap), c.record) << c.curLevel << " " << c.rankMap;
     EXPECT_EQ(prelevel::shownNumber(c.curLevel, c.rankLevel), c.number) << c.curLevel;
   }
+  // Up to 1750 a level is its own record and number; beyond, a map within 1 to 1750 is its own record.
+  for (int level = 1; level <= 1750; ++level) {
+    EXPECT_EQ(prelevel::recordLevel(level, 300), level);
+    EXPECT_EQ(prelevel::shownNumber(level, 9), level);
+    EXPECT_EQ(prelevel::recordLevel(1751, level), level);
+    EXPECT_EQ(prelevel::recordLevel(5000, level), level);
+  }
+  // The first map past the range, then no map and a large game number well beyond the first rank level.
+  EXPECT_EQ(prelevel::recordLevel(1751, 1751), 1750);
+  EXPECT_EQ(prelevel::recordLevel(5000, -1), 1);
+  EXPECT_EQ(prelevel::shownNumber(5000, 2000), 2000);
 }
 
 }  // namespace
